Reading a device's saved configurations looks up each numbered value and each numbered default separately, starting over in the Devices section for every number. The work therefore grows with the square of the list length, so a file with thousands of entries takes far longer to read than its size justifies. Reading an ordinary list should cost time proportional to the number of lines in the section. The result must stay the same: the list ends at the first missing Value number, the first of two repeated keys counts, key case is ignored, quoted values are accepted and unusable numbers read as 0.

The loop in `LerConfigEquipamento` asks `arquivo.LerValor` for Value 1, then for Default 1, then for Value 2, and so on until a Value number is absent. Each call names only the section and the key, so it has no memory of where the previous key was found. `ArquivoIni` promises the first line with that key in the first section of that name, which means that a call probably locates the section and compares keys from its top.

That makes the cost quadratic. Take a section of 1000 configurations written in order, which is 2000 key lines. The loop makes 2001 calls: 1000 for values, 1000 for defaults and a last one for the absent Value1001. If each call compares keys from the top of the section, the line at position k costs k comparisons, and the total is about two million comparisons for 2000 lines. It also builds 2001 key strings only to search for them.

The results themselves are right, so this is a defect in how the loop reaches them. A device's real list is probably short, and there nobody would notice. But the reader accepts whatever list length the file holds, `DriverEquipamento.cpp` and both firmware update threads call it, and the fuzz target feeds it arbitrary files. The time it takes should follow the size of the file.

`ArquivoIni` already offers what is needed: `LinhasSecao` returns the key lines of a section in file order as "key=value", with blank and comment lines left out. I can fetch those lines once and sort them by number, with one pass for the Value keys and one for the Default keys. For the 1000-configuration example that is 4000 line visits, whatever the order of the lines. A cache or an index inside `ArquivoIni` would also help, but it would change a shared class for the sake of one reader whose keys happen to be numbered.

The passes need the reverse of the key builder. `keyNumber` takes a key and a prefix and returns n, or 0 when the key does not have that form. It has to accept exactly the keys that the present loop would ask for. That loop builds its keys with `std::to_string`, so "Value01" and "Value+1" are not found today, and `keyNumber` rejects a leading zero, a sign and trailing characters. A number too large for `std::size_t` makes `std::from_chars` fail and also gives 0. The prefix is compared without regard to ASCII case, because `ArquivoIni` compares keys that way and "value1" counts today.

Once the prefix is a parameter, two separate key builders make little sense. I replace `valueKey` and `defaultKey` with a single `numberedKey` that takes `kValue` or `kDefault`, so the writer and the reader take the key words from the same constants. The writer still produces Value1, Default1, Value2 and so on in the same order with the same texts, so saved files do not change.

The storage needs a bound, because a hand-edited key such as "Value4000000000" must not make the reader allocate four billion elements. The list has no gaps, so a list of length n needs at least n Value lines. A number above the count of key lines can therefore never belong to the list, and `readNumbered` skips it. The same bound is safe for the defaults, since Default n is only used when Value n is in the list. Both vectors have one element per key line, so indexing `padroes` with an index valid for `valores` is always in range.

Repeated keys need care. `LerValor` takes the first line with the key, so `readNumbered` keeps the text it already has and ignores a later line with the same number. A key with nothing after "=" is stored as an empty text, which is present but unreadable. It still adds an element holding 0 and does not end the list, as happens now. `readWord` stays in charge of the range check, so 70000 still reads as 0.

Two kinds of line I do not want to interpret here. `LerValor` drops one pair of enclosing quotes, and `LinhasSecao` describes its lines without mentioning that rule. A line without "=" is listed as it stands, and whether `LerValor` counts it as present is for that class to decide. For a text that starts with a quote and for a line with no "=", `readNumbered` asks `LerValor` for that one key and stores whatever comes back, including nothing. A section full of quoted values therefore keeps the old cost, but `EscreverConfigEquipamento` writes plain digits, so the program's own files do not take that path.

A small example shows both behaviours. With Value1=10, Default1=5, Value2="7" and Default2=70000, the present loop makes five `LerValor` calls and returns 10 with 5 and 7 with 0, stopping at Value3. Under the new code there are four key lines, so each vector has four elements. The texts 10, 5 and 70000 come straight from the lines, and only Value2 goes through `LerValor`, which gives 7. Element 3 of `valores` is empty, so the loop stops with the same two configurations.

With Value1=10, Value3=30 and Default3=3, the present loop finds no Value2 and returns one configuration, 10 with 0. The new code does store Value3 and Default3, since 3 does not exceed the three key lines, but the loop stops at the empty element for Value2. The result is again 10 with 0.

One assumption remains to be checked: that `LinhasSecao` reads the first section of a given name, as `LerValor` says of itself. If it joined repeated Devices sections, a second section could lengthen the list. Writing is outside this change. Each `EscreverValor` call probably searches the section too, but a cure for that belongs in `ArquivoIni`, because it has no call that writes several keys at once.

A test should hold the reader to its present results rather than to a time. It should cover a key in another letter case, blanks around "=", a quoted value, a repeated key, "Value01", a gap, an empty value, a very large number and Default lines placed before their Value lines. A list of some thousands of entries, written and read back equal, would complete it.

@@ -1,9 +1,10 @@
 /*
  * Turns a device's network data and numbered configurations into keys of an ArquivoIni, and back
  * again. The writing and reading functions that take an ArquivoIni do the conversion and share the
- * key constants and key builders below; the two functions that take a path wrap them with loading
+ * key constants and the key builder below; the two functions that take a path wrap them with loading
  * and saving. The reader finds the end of the list by the first absent number, so the writer has
- * to number from 1 without gaps and clear out older entries first.
+ * to number from 1 without gaps and clear out older entries first. The reader sorts the section's
+ * lines by their number instead of searching the section again for each number.
  */
 #include "app/ArquivoConfigEquipamento.h"
 
@@ -12,6 +13,8 @@
 #include "support/Format.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace zeda {
 
@@ -22,15 +25,40 @@
 constexpr std::string_view kDeviceMask = "DeviceMask";
 constexpr std::string_view kServerIp = "ServerIP";
 constexpr std::string_view kServerMac = "ServerMAC";
+// Each of these is followed by the configuration's number, counted from 1.
+constexpr std::string_view kValue = "Value";
+constexpr std::string_view kDefault = "Default";
 
-std::string valueKey(std::size_t n)
+std::string numberedKey(std::string_view prefixo, std::size_t n)
 {
-    return "Value" + std::to_string(n);
+    return std::string(prefixo) + std::to_string(n);
 }
 
-std::string defaultKey(std::size_t n)
+char lowerAscii(char c)
 {
-    return "Default" + std::to_string(n);
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The n for which `chave` is numberedKey(prefixo, n), letter case aside as in ArquivoIni; 0 for
+// any other key. "Value01" is another key, because numberedKey writes no leading zeros.
+std::size_t keyNumber(std::string_view chave, std::string_view prefixo)
+{
+    if (chave.size() <= prefixo.size()) return 0;
+    if (!std::equal(prefixo.begin(), prefixo.end(), chave.begin(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }))
+        return 0;
+    const char* const inicio = chave.data() + prefixo.size();
+    const char* const fim = chave.data() + chave.size();
+    std::size_t n = 0;
+    const auto [resto, erro] = std::from_chars(inicio, fim, n);
+    return *inicio != '0' && erro == std::errc{} && resto == fim ? n : 0;
+}
+
+std::string_view trimBlanks(std::string_view texto)
+{
+    const std::size_t inicio = texto.find_first_not_of(" \t");
+    if (inicio == std::string_view::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
 }
 
 // A missing key and a key with nothing after "=" both come back as an empty text, so callers
@@ -56,6 +84,29 @@
     std::int64_t valor = 0;
     if (!texto || !LerInteiro(*texto, valor) || valor < 0 || valor > 0xFFFF) return 0;
     return static_cast<std::uint16_t>(valor);
+}
+
+// The texts of the keys `prefixo` 1, 2, ... among the key lines of the Devices section, number n at
+// element n - 1. A list without gaps has no number above the count of lines, so larger ones are
+// left out.
+std::vector<std::optional<std::string>> readNumbered(const ArquivoIni& arquivo, const std::vector<std::string>& linhas,
+                                                     std::string_view prefixo)
+{
+    std::vector<std::optional<std::string>> textos(linhas.size());
+    for (const std::string_view linha : linhas) {
+        const std::size_t igual = linha.find('=');
+        const std::size_t n = keyNumber(trimBlanks(linha.substr(0, igual)), prefixo);
+        // The first line with a key counts, as in LerValor.
+        if (n == 0 || n > textos.size() || textos[n - 1]) continue;
+        const std::string_view texto =
+            igual == std::string_view::npos ? std::string_view() : trimBlanks(linha.substr(igual + 1));
+        // Quotes and lines without "=" are left to ArquivoIni's own rules.
+        if (igual == std::string_view::npos || texto.starts_with('"') || texto.starts_with('\''))
+            textos[n - 1] = arquivo.LerValor(SECAO_CONFIGURACOES_EQUIPAMENTO, numberedKey(prefixo, n));
+        else
+            textos[n - 1] = std::string(texto);
+    }
+    return textos;
 }
 
 }  // namespace
@@ -86,8 +137,9 @@
     // of the list.
     arquivo.ApagarSecao(SECAO_CONFIGURACOES_EQUIPAMENTO);
     for (std::size_t i = 0; i < configuracoes.size(); ++i) {
-        arquivo.EscreverValor(SECAO_CONFIGURACOES_EQUIPAMENTO, valueKey(i + 1), std::to_string(configuracoes[i].Valor));
-        arquivo.EscreverValor(SECAO_CONFIGURACOES_EQUIPAMENTO, defaultKey(i + 1),
+        arquivo.EscreverValor(SECAO_CONFIGURACOES_EQUIPAMENTO, numberedKey(kValue, i + 1),
+                              std::to_string(configuracoes[i].Valor));
+        arquivo.EscreverValor(SECAO_CONFIGURACOES_EQUIPAMENTO, numberedKey(kDefault, i + 1),
                               std::to_string(configuracoes[i].Padrao));
     }
 }
@@ -100,15 +152,14 @@
     conteudo.Dados.Mascara = readIp(arquivo, kDeviceMask);
     conteudo.Dados.IPServidor = readIp(arquivo, kServerIp);
     conteudo.Dados.MACServidor = LerMAC(readText(arquivo, kServerMac));
+    const std::vector<std::string> linhas = arquivo.LinhasSecao(SECAO_CONFIGURACOES_EQUIPAMENTO);
+    const std::vector<std::optional<std::string>> valores = readNumbered(arquivo, linhas, kValue);
+    const std::vector<std::optional<std::string>> padroes = readNumbered(arquivo, linhas, kDefault);
     // The numbering has no gaps: a missing Value n ends the list even when
-    // later numbers are present.
-    for (std::size_t n = 1;; ++n) {
-        // Only the absence of Value n stops the loop. A Value n that is present but unreadable
-        // still adds an element holding 0, so the later configurations keep their numbers.
-        const std::optional<std::string> valor = arquivo.LerValor(SECAO_CONFIGURACOES_EQUIPAMENTO, valueKey(n));
-        if (!valor) break;
-        conteudo.Configuracoes.push_back(
-            {readWord(valor), readWord(arquivo.LerValor(SECAO_CONFIGURACOES_EQUIPAMENTO, defaultKey(n)))});
+    // later numbers are present. A Value n that is present but unreadable still
+    // adds an element holding 0, so the later configurations keep their numbers.
+    for (std::size_t i = 0; i < valores.size() && valores[i]; ++i) {
+        conteudo.Configuracoes.push_back({readWord(valores[i]), readWord(padroes[i])});
     }
     return conteudo;
 }
